Some of the one-match CLI tests make the reader look elsewhere to learn what a value means. The market loop walks tuples of three bare strings, the failed-run table has an unlabelled number between the arguments and the message, and the runs with a full disk, a closed standard output or a departed reader get their process setup from small helpers or assignments away from where it matters. Please make these values say what they are at the point of use, so that a row can be read and extended by itself. What is run and checked must stay the same.

These tests are mostly tables, and a table is useful only if a row can be understood by itself. In a few places that is not so, because the meaning of a value is carried by its position or by code further away. The values are right, so this is about legibility: I want each one labelled where it stands, while the runs and their expectations remain as they are.

The setup of the failed-write runs is the clearest case. `OutTo` and `OutClosed` each declare a `CliSetup`, assign one member and return it, which is ten lines of code for two settings. The batch row needs two settings, so it cannot use a helper alone: `batchClosed` is taken from `OutClosed()` and then given its `input` above the table. A reader of that last row therefore has to visit two other places to learn what surrounds the process.

`CliSetup` is a plain aggregate without constructors, and the file already includes `<bit>`, so it is built as C++20. Designated initializers fit this exactly: `{.outPath = "/dev/full"}` and `{.outClosed = true}` can stand in the rows themselves, and the batch row can carry `.input` and `.outClosed` together. Another option is a third helper that takes an input, but each new combination of settings would then want yet another function, whereas the struct already offers every combination by name.

For the row that sends text to a full disk, `OutTo("/dev/full")` returns a `CliSetup` whose `outPath` is `/dev/full` and whose other members keep their defaults. The initializer `{.outPath = "/dev/full"}` produces the same object, because members that are not named take their default member initializer or are value-initialized like an empty string. The batch row likewise ends up with the same two-line CSV in `input` and with `outClosed` true. The `-o` row keeps its empty `{}`, since there the full disk is named by the arguments and not by the setup.

With the setup inside the rows, the text about a bad file descriptor is the longest part of two of the three that expect it. The message for the full disk already has a name, `full`, so I give this one the name `closed` beside it. The string is unchanged, and the two expected messages then read as a pair.

The test for a pipe without a reader has the same habit on a smaller scale: it declares `setup`, then assigns `outReaderGone` and `input`. A single const initializer says this in one line. Designators must follow the order of declaration, and `input` comes first in `CliSetup`, so it has to be written before `outReaderGone`; the order of the two assignments has no effect today, so nothing is lost. I keep the named variable instead of passing a braced list straight to `RunCli`, because that function also has an overload taking a string and a typed object leaves no doubt about which one is meant.

The market loop has a different form of the problem. Its tuples hold `const char*` values, so only the structured binding says which string is the market and which are the sides, and `std::string("scaled_")` has to be spelled out twice because two character pointers cannot be added. A small local struct with `market`, `first` and `second` as `std::string` removes both awkward points. I keep the structured binding, so the checks in the loop body need no change at all. For `handicap` the two keys are `scaled_home` and `scaled_away` under the present lines, and `"scaled_" + first` and `"scaled_" + second` give exactly those keys too. The `<tuple>` include has then lost its purpose and goes.

In the table of failed runs the middle column is a bare 0 or 6. Its meaning, how many lines of the initial output come first, has to be fetched from `FailureCase`. Writing `.args`, `.linesOut` and `.err` in each row settles that on the spot. The row with water `x` still expects six lines and the same message about an invalid floating point value, and the row with home odds `abc` still expects none. The designators also protect the table a little, because naming the fields out of order does not compile.

I do not want to label every table for the sake of uniformity. In the failed-write rows, for instance, the name, the arguments and the message are recognisable by their content, so only the setup gets designators. Labelling the other columns as well would make those rows too long for one line without telling the reader more.

No new test case is needed, because the existing rows already pin the behaviour down. What matters is that every row survives with the same arguments, setup, status and text. One thing still has to be checked in the build: some compilers warn under their extra warnings when a designated initializer leaves out a member without a default, and `input` is such a member. That would matter only if warnings are treated as errors, and it would not change what the tests do.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -92,10 +91,15 @@
 // sides are named as each market names them.
 TEST(OneMatch, JsonRanksBothMarketsAndScalesTheTopThree) {
   const auto json = nlohmann::json::parse(RunCli(With({"--format", "json"}, InitialOdds)).out);
-  for (const auto& [market, first, second] :
-       {std::tuple{"handicap", "home", "away"}, std::tuple{"total", "over", "under"}}) {
+  const struct {
+    std::string market, first, second;  // the market, then its two sides
+  } markets[] = {
+      {.market = "handicap", .first = "home", .second = "away"},
+      {.market = "total", .first = "over", .second = "under"},
+  };
+  for (const auto& [market, first, second] : markets) {
     SCOPED_TRACE(market);
-    const std::string scaledFirst = std::string("scaled_") + first, scaledSecond = std::string("scaled_") + second;
+    const std::string scaledFirst = "scaled_" + first, scaledSecond = "scaled_" + second;
     const auto& rows = json[market];
     ASSERT_EQ(rows.size(), 9u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -160,13 +164,13 @@
   // reciprocals 0.5 - 0.25 - 0.25 make 0, which the return rate would divide by. 1e400 is a
   // well-formed number, but beyond the range of a double, so it has a message of its own.
   const std::vector<FailureCase> cases = {
-      {{"abc", "5.35", "12.29"}, 0, "'abc" + bad},
-      {{"", "5.35", "12.29"}, 0, "'" + bad},
-      {{"1.22", "0", "12.29"}, 0, "Floating point division by zero.\n"},
-      {{"2", "-4", "-4"}, 0, "Floating point division by zero.\n"},  // reciprocals cancel out
-      {{"--", "-abc", "5.35", "12.29"}, 0, "'-abc" + bad},
-      {{"1.22", "5.35", "12.29", "-w", "x"}, 6, "'x" + bad},
-      {{"1.22", "5.35", "12.29", "-w", "1e400"}, 6, "Floating point overflow.\n"},
+      {.args = {"abc", "5.35", "12.29"}, .linesOut = 0, .err = "'abc" + bad},
+      {.args = {"", "5.35", "12.29"}, .linesOut = 0, .err = "'" + bad},
+      {.args = {"1.22", "0", "12.29"}, .linesOut = 0, .err = "Floating point division by zero.\n"},
+      {.args = {"2", "-4", "-4"}, .linesOut = 0, .err = "Floating point division by zero.\n"},  // reciprocals cancel
+      {.args = {"--", "-abc", "5.35", "12.29"}, .linesOut = 0, .err = "'-abc" + bad},
+      {.args = {"1.22", "5.35", "12.29", "-w", "x"}, .linesOut = 6, .err = "'x" + bad},
+      {.args = {"1.22", "5.35", "12.29", "-w", "1e400"}, .linesOut = 6, .err = "Floating point overflow.\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -276,18 +280,6 @@
   EXPECT_FALSE(std::ifstream("-").is_open()) << "a file named '-' was written";
 }
 
-CliSetup OutTo(const std::string& path) {
-  CliSetup setup;
-  setup.outPath = path;
-  return setup;
-}
-
-CliSetup OutClosed() {
-  CliSetup setup;
-  setup.outClosed = true;
-  return setup;
-}
-
 struct WriteFailure {
   std::string name;
   std::vector<std::string> args;
@@ -301,19 +293,20 @@
   // error appears while writing and not on opening. A closed standard output gives "Bad file
   // descriptor" instead.
   const std::string full = "cannot write standard output: No space left on device";
-  CliSetup batchClosed = OutClosed();
-  batchClosed.input = "home,draw,away\n1.22,5.35,12.29\n";
+  const std::string closed = "cannot write standard output: Bad file descriptor";
   const std::vector<WriteFailure> cases = {
-      {"text to a full disk", InitialOdds, OutTo("/dev/full"), full},
+      {"text to a full disk", InitialOdds, {.outPath = "/dev/full"}, full},
       {"-o a full disk", With({"-o", "/dev/full"}, InitialOdds), {}, "cannot write /dev/full: No space left on device"},
-      {"standard output closed", InitialOdds, OutClosed(), "cannot write standard output: Bad file descriptor"},
-      {"json to a full disk", With({"--format", "json"}, InitialOdds), OutTo("/dev/full"), full},
-      {"a failed run's text to a full disk", With({"-w", "x"}, InitialOdds), OutTo("/dev/full"), full},
-      {"help to a full disk", {"--help"}, OutTo("/dev/full"), full},
-      {"version to a full disk", {"--version"}, OutTo("/dev/full"), full},
-      {"version with standard output closed", {"-V"}, OutClosed(), "cannot write standard output: Bad file descriptor"},
-      {"a batch with standard output closed", {"--batch", "-"}, batchClosed,
-       "cannot write standard output: Bad file descriptor"},
+      {"standard output closed", InitialOdds, {.outClosed = true}, closed},
+      {"json to a full disk", With({"--format", "json"}, InitialOdds), {.outPath = "/dev/full"}, full},
+      {"a failed run's text to a full disk", With({"-w", "x"}, InitialOdds), {.outPath = "/dev/full"}, full},
+      {"help to a full disk", {"--help"}, {.outPath = "/dev/full"}, full},
+      {"version to a full disk", {"--version"}, {.outPath = "/dev/full"}, full},
+      {"version with standard output closed", {"-V"}, {.outClosed = true}, closed},
+      {"a batch with standard output closed",
+       {"--batch", "-"},
+       {.input = "home,draw,away\n1.22,5.35,12.29\n", .outClosed = true},
+       closed},
   };
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,9 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CliSetup setup;
-    setup.outReaderGone = true;
-    setup.input = rows;
+    const CliSetup setup = {.input = rows, .outReaderGone = true};
     const CliResult result = RunCli(c.args, setup);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "");
